The table entries that gvdbFile assembles do not describe what they hold. An entry carries a type letter and raw bytes, its comment has to say for which letters those bytes count, and the content of an "H" entry travels separately as an extra argument. A wrong combination compiles and produces a broken database. Building the folder tree also counts through the whole map again for every entry. Please rework this so that each entry owns its content in typed form, nested tables included, and positions are known without recounting. The bytes that gvdbFile returns must stay exactly the same.

The Item struct describes an entry of a table with a char for the type and a std::string for the data. The comments beside the two members carry the real rules: v is a variant, L holds the items of a folder, H is another table, and data is used for v and L. The compiler knows none of this. An Item with type 'v' and folder positions in data is accepted just like a correct one, and the mistake only shows when something tries to read the database.

The H case is the weakest spot. Such an entry has no content of its own, so Writer::file takes the locks as a second argument, pushes a ".locks" entry with empty data, and passes the locks on to addTable as inner. There, any entry of type 'H' gets that same inner table, whichever entry it is. This is correct while there is exactly one nested table, but it is a convention between two functions, not something the data expresses.

The tree function has a related awkwardness. It keeps whole Items in a std::map and serialises child positions straight into a parent's data string. To learn a position it calls std::distance from items.begin(), once for the parent and once for the entry itself. Map iterators are not random access, so each call walks the map from its start, and the total work grows with the square of the number of entries. Proxy settings are few, so I don't expect anyone to notice the time. It is still an indirect way to obtain a number that the loop could simply know.

The cause is the same in all three places: content is turned into bytes too early, and what cannot be bytes yet is passed around separately. I therefore want Item to hold a std::variant with three alternatives: a GVDBValue, a list of positions for a folder, or a vector of Items for another table. The type letter then follows from the alternative and no longer needs storing. The two can't disagree any more.

A smaller step would be to keep the letter and add a third member for the nested table. That would remove the inner parameter, but it would leave one unused member in each entry and the same comment explaining which one counts. A class hierarchy with a virtual method per kind would work too, but GVDBValue is already a std::variant that the serialised function inspects with std::get_if, so another variant fits the surrounding style better.

The recursive type deserves a check. Item contains a variant that has std::vector<Item> among its alternatives while Item is still incomplete. The standard allows a std::vector of an incomplete element type as long as the type is complete before any member of the vector is used. Copying or destroying an Item only happens in functions that come after the struct, so this holds.

Turning content into bytes moves into the Writer, in a small private function that returns the letter together with the Range. For a table it calls addTable recursively; for a folder or a value it calls add with an alignment of 8, as the present code does for everything that is not 'H'. The order matters for the output: the name is added first and the content right after it. I keep that order, so the offsets come out the same. The child positions get their own serialised overload, which writes 4 bytes for each, the width that tree uses today.

In tree, the first loop only has to collect contents by path. It assigns the value and then assigns an empty folder to each enclosing path. I keep plain assignment instead of inserting only when absent. If a value were given at "/a/" and another at "/a/b", the folder replaces the value today, because "/a/" comes first in the map and "/a/b" then overwrites it, and that result stays.

The second loop can then build the list in one pass. A folder's path is a proper prefix of the path of everything in it, so std::map orders the folder first. When the loop reaches an entry, its folder is already in the list and its position is recorded. The entry's own position is the current size of the list. The first loop has created every non-empty folder, so the lookup with at always succeeds for these, and std::get finds the list of positions there. I want a short comment on the ordering, because the loop depends on it.

Take a map with the single path "/system/proxy/mode" and the text "none". Today tree yields four entries: "/", "/system/", "/system/proxy/" and the value, at positions 0 to 3. Their names are "/", "system/", "proxy/" and "mode", their parents are noParent, 0, 1 and 2, and the data of "/" is position 1 in four bytes. With the new loop, position 1 is the size of the list when "/system/" arrives; it goes into the list of "/" as a number and becomes the same four bytes in the Writer. The ".locks" entry still follows at position 4, with type H and a table that holds one entry, the boolean true under "/system/proxy/mode".

With an empty map, tree returns no entries and there are no locks. Today file skips the ".locks" entry in that case, and the condition has to move along with the code that creates the entry. I put it in gvdbFile, where the locks are made anyway. The root table then stays empty and still gets a bucket count of 0, so the result remains the valid, empty database that the header promises.

For callers nothing changes. gvdbFile keeps its signature, and desktop_database.cpp passes the returned string on to replace the database on disk, so identical bytes matter more here than any internal tidiness. I leave the single bucket and the missing bloom filter alone: changing them would alter the file's contents and is a separate decision. The one new include is <utility>, for std::pair and for std::move, which the code already uses.

A test should pin down the complete bytes for a few inputs and not just the entries' names. Useful inputs are the empty map, a single nested path, and a map with all four value types where two folders share a parent, because that one exercises child lists with more than one position. Comparing with the output of the present code is the most direct check that the rework is neutral. Existing tests that compare bytes or read the database back should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/network_settings/linux/gvdb.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -48,13 +49,27 @@
   return serialised(std::get<std::vector<std::string>>(value)) + "\0as"s;
 }
 
+/// The items of a folder: the position of each one in the table.
+std::string serialised(const std::vector<std::uint32_t>& positions) {
+  std::string bytes;
+  for (auto position : positions) append(bytes, position, 4);
+  return bytes;
+}
+
 /// An entry of a table. Its name continues the name of its parent.
 struct Item {
+  /// The positions of a folder's items in the table that contains the folder, too.
+  using Folder = std::vector<std::uint32_t>;
+
+  /// A table of its own, with its own positions.
+  using Table = std::vector<Item>;
+
+  using Content = std::variant<GVDBValue, Folder, Table>;
+
   std::string path;
   std::uint32_t parent = noParent;
   std::string name = path;
-  char type = 'v';   ///< v: a variant, L: the items of a folder, H: another table
-  std::string data;  ///< used for v and L
+  Content content;
 };
 
 /// The position of a part of the file.
@@ -64,9 +79,8 @@
 
 class Writer {
  public:
-  std::string file(std::vector<Item> root, const std::vector<Item>& locks) {
-    if (!locks.empty()) root.push_back({.path = ".locks", .type = 'H', .data = {}});
-    auto table = addTable(root, locks);
+  std::string file(const Item::Table& root) {
+    auto table = addTable(root);
     std::string header = "GVariant";
     for (std::size_t number : {std::size_t{0}, std::size_t{0}, table.start, table.end}) append(header, number, 4);
     return bytes_.replace(0, headerSize, header);
@@ -80,8 +94,15 @@
     return range;
   }
 
+  /// Adds what an item holds. Returns the letter for its type, too.
+  std::pair<char, Range> addContent(const Item::Content& content) {
+    if (const auto* table = std::get_if<Item::Table>(&content)) return {'H', addTable(*table)};
+    if (const auto* folder = std::get_if<Item::Folder>(&content)) return {'L', add(serialised(*folder), 8)};
+    return {'v', add(serialised(std::get<GVDBValue>(content)), 8)};
+  }
+
   /// A table with a single bucket, which readers search linearly, and without a bloom filter.
-  Range addTable(const std::vector<Item>& items, const std::vector<Item>& inner) {
+  Range addTable(const Item::Table& items) {
     std::string table;
     append(table, 0, 4);
     append(table, items.empty() ? 0 : 1, 4);
@@ -89,12 +110,12 @@
     const auto range = add(std::string(table.size() + items.size() * itemSize, '\0'), 4);
     for (const auto& item : items) {
       auto name = add(item.name, 1);
-      auto data = item.type == 'H' ? addTable(inner, {}) : add(item.data, 8);
+      auto [type, data] = addContent(item.content);
       append(table, hashOf(item.path), 4);
       append(table, item.parent, 4);
       append(table, name.start, 4);
       append(table, item.name.size(), 2);
-      table += {item.type, '\0'};
+      table += {type, '\0'};
       append(table, data.start, 4);
       append(table, data.end, 4);
     }
@@ -111,33 +132,38 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-/// The values and the folders that contain them.
-std::vector<Item> tree(const std::map<std::string, GVDBValue>& values) {
-  std::map<std::string, Item> items;
+/// The values and the folders that contain them, ordered by path.
+Item::Table tree(const std::map<std::string, GVDBValue>& values) {
+  std::map<std::string, Item::Content> contents;
   for (const auto& [path, value] : values) {
-    items[path] = {.path = path, .data = serialised(value)};
-    for (auto folder = folderOf(path); !folder.empty(); folder = folderOf(folder)) {
-      items[folder] = {.path = folder, .type = 'L', .data = {}};
+    contents[path] = value;
+    for (auto folder = folderOf(path); !folder.empty(); folder = folderOf(folder)) contents[folder] = Item::Folder();
+  }
+  Item::Table items;
+  std::map<std::string, std::uint32_t> positions;
+  for (auto& [path, content] : contents) {
+    const auto position = static_cast<std::uint32_t>(items.size());
+    Item item{.path = path, .content = std::move(content)};
+    // A folder sorts before everything that it contains, so its position is already known.
+    if (const auto folder = folderOf(path); !folder.empty()) {
+      item.parent = positions.at(folder);
+      item.name = path.substr(folder.size());
+      std::get<Item::Folder>(items[item.parent].content).push_back(position);
     }
+    positions[path] = position;
+    items.push_back(std::move(item));
   }
-  for (auto& [path, item] : items) {
-    auto parent = items.find(folderOf(path));
-    if (parent == items.end()) continue;
-    item.parent = static_cast<std::uint32_t>(std::distance(items.begin(), parent));
-    item.name = path.substr(parent->first.size());
-    append(parent->second.data, static_cast<std::size_t>(std::distance(items.begin(), items.find(path))), 4);
-  }
-  std::vector<Item> list;
-  for (auto& [path, item] : items) list.push_back(std::move(item));
-  return list;
+  return items;
 }
 
 }  // namespace
 
 std::string gvdbFile(const std::map<std::string, GVDBValue>& values) {
-  std::vector<Item> locks;
-  for (const auto& [path, value] : values) locks.push_back({.path = path, .data = serialised(true)});
-  return Writer().file(tree(values), locks);
+  auto root = tree(values);
+  Item::Table locks;
+  for (const auto& [path, value] : values) locks.push_back({.path = path, .content = GVDBValue(true)});
+  if (!locks.empty()) root.push_back({.path = ".locks", .content = std::move(locks)});
+  return Writer().file(root);
 }
 
 }  // namespace platform
